The JSON tests of the device list compare fragments of text and then count brackets. That count treats a brace and a square bracket alike, ignores commas and colons, and cannot tell whose value it is looking at. A malformed document, or a camera number printed for the wrong port, could therefore pass, although scripts depend on this output. Please have the tests read the JSON strictly as a document and check the values of the sample's grabbers, ports and cameras in order. Also cover escaped names read back, a list without cameras, an empty list and out-of-range records. Keep the existing text checks.

The JSON test has two parts today. It first looks for expected pieces with `HasSubstr`, and then it walks the text with a `depth` counter and an `in_string` flag. The comment above the walk claims that the pieces sit in one well-formed document. The walk does not establish that, and this gap is what I want to close.

The counter adds one for either `{` or `[` and subtracts one for either `}` or `]`. Take the text `[1}`. `depth` goes to 1 and back to 0, `in_string` stays false, and every expectation holds, although no JSON parser accepts that text. The text `[1,]` passes too, because commas are never looked at. A trailing or missing comma is the most likely mistake in code that prints lists by hand, so the present check is blind exactly where it is needed.

The second weakness is ownership. A substring proves that a piece occurs somewhere, but not that it belongs to the right grabber, port or camera. If the formatter printed camera 0 for a port of the second board, the substring checks would notice only if they happened to quote that port.

I considered improving the walk with a stack of open brackets. That would catch `[1}`, but it would still miss commas, colons, bad escapes and bare words, and it would say nothing about values. Asserting the complete output as one long string would catch everything, but it would also fix white space that nobody relies on. A JSON library would be a new dependency for one test file. A small strict reader inside the test is the better trade.

`JsonReader` is a short recursive reader. `value` accepts null, true, false, an array, an object, a string or a number, and `read` demands that nothing but white space follows the value. For `[1}` it takes the bracket, reads 1, finds no comma, then fails on `take("]")` and returns false. For `[1,]` the comma makes it ask for another value, and `]` is not one, so that also returns false. Each text the old count refused for its brackets or for an open string is still refused, so nothing is loosened.

I do not build a tree of values. Each scalar is stored with the name of its member, in document order, and the items of an array carry the array's name. `values("camera")` then gives one column of the document. For the sample the column is 0, null, 1, 1, 1, 1, null, because the three grabbers have 2, 4 and 1 ports and the first board's second port and the last board's port are not connected. A camera number printed for the wrong port changes that column, which a substring cannot guarantee to detect.

The columns also spare me from assuming more about the layout than I need. I ask for member names and not for paths from the root. Some names, such as `serial`, probably occur both in grabbers and in cameras, so I leave them out of the column checks, and the quoted pieces continue to cover them. I take the expected grabber names from the collected list, since the formatter has to reproduce that list.

For the state of the cameras I count values and do not compare positions. Exactly one `open_by_process` must be 4242 and exactly one `lost` must be true. That holds whether the formatter writes null, false or nothing for the other cameras, which is a detail I would rather not pin without a reason.

Numbers need some care. `std::from_chars` accepts `01`, which JSON forbids, so I compare the characters it consumed with `std::to_string` of the result. For `01` that compares `01` with `1` and fails. A fraction such as `1.5` stops after the 1, and the leftover text makes `read` return false. Refusing fractions is acceptable here because every numeric field of `DeviceList` and its entries is an integer.

Strings are where the test of quoted names gains. Today it checks one spelling of the escapes. The reader undoes the escapes, so the test can also check that the name from the block comes back with its quotes, its backslash and the control character 0x01. A raw control character inside a string is refused. An escape by code is accepted only up to 0x7F, which is enough for the ASCII text of the sample.

The other cases follow the same route. Without the master and assigned-ports flags, the document must still hold three grabber names and no camera number. With a `port_num` of 9 on the first board, the list is cut to 4 port records there, so the document must have 4 + 4 + 1 = 9 `camera_port` members. Reading that document also shows that it stays well formed when two camera ports come back with grabber -1.

An empty `DeviceList` deserves its own case, because separators tend to go wrong when there is nothing to separate. With `cameras_valid` false, `cameras` reads as null. With it true and no entries, the member is an empty array, which records no value, so the column is empty. Together the two expectations keep unknown cameras distinct from no cameras.

A reader that accepted everything would make all of this worthless, so it gets a test of its own. That test feeds it a few good documents and a list of bad ones, among them `[1}`, `[1,]`, `01`, a missing colon, an unclosed string and two documents in a row. If someone later relaxes the reader, that test fails before the device list tests lose their meaning.

The rest is small. The file needs `<charconv>`, `<string_view>` and a few other standard headers, and I name `<algorithm>` and `<string>` directly because the code uses them. The opening comment should mention that the JSON is read back. The formatter itself is not touched. I expect its output to pass, since the existing pieces already have the form of valid JSON, but the first run still has to confirm that.

@@ -1,11 +1,19 @@
 // `qvr-clhs list` on a device-control block filled here: what it shows of
 // grabbers, ports and cameras in text and JSON, and how it reads the block
 // through the device-control object (discovery when it created the block,
-// waiting out another process's discovery).
+// waiting out another process's discovery). The JSON is checked by its text
+// and also read back as a document.
 #include "tools/qvr-clhs/device_list.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +28,119 @@
 using namespace qvr::clhs;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+using Texts = std::vector<std::string>;
+
+// Reads a JSON document strictly and keeps its scalars in document order, each with the name of
+// the member it belongs to; the items of an array go under the array's name. Strings are kept with
+// their escapes undone, other scalars as written. Numbers must be whole, as all of a list are.
+class JsonReader {
+public:
+    explicit JsonReader(std::string text) : text_(std::move(text)) {}
+
+    // False when the text is anything but one well-formed value.
+    bool read() { return value("") && take("") && at_ == text_.size(); }
+
+    // The scalars of every member called `name`, whichever objects they are in.
+    Texts values(const std::string& name) const {
+        Texts found;
+        for (const auto& [member, scalar] : scalars_)
+            if (member == name)
+                found.push_back(scalar);
+        return found;
+    }
+
+private:
+    // Skips white space, then takes `token` when the text goes on with it.
+    bool take(std::string_view token) {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        if (text_.compare(at_, token.size(), token) != 0)
+            return false;
+        at_ += token.size();
+        return true;
+    }
+    bool value(const std::string& name) {
+        if (take("["))
+            return take("]") || (items(name) && take("]"));
+        if (take("{"))
+            return take("}") || (members() && take("}"));
+        std::string scalar;
+        if (take("null"))
+            scalar = "null";
+        else if (take("true"))
+            scalar = "true";
+        else if (take("false"))
+            scalar = "false";
+        else if (take("\"") ? !string_rest(scalar) : !number(scalar))
+            return false;
+        scalars_.emplace_back(name, scalar);
+        return true;
+    }
+    bool items(const std::string& name) {
+        do {
+            if (!value(name))
+                return false;
+        } while (take(","));
+        return true;
+    }
+    bool members() {
+        do {
+            std::string name;
+            if (!take("\"") || !string_rest(name) || !take(":") || !value(name))
+                return false;
+        } while (take(","));
+        return true;
+    }
+    // from_chars lets leading zeros through, the comparison does not.
+    bool number(std::string& out) {
+        const char* const start = text_.data() + at_;
+        std::int64_t n = 0;
+        out.assign(start, std::from_chars(start, text_.data() + text_.size(), n).ptr);
+        at_ += out.size();
+        return out == std::to_string(n);
+    }
+    // What follows the opening quote, up to and with the closing one.
+    bool string_rest(std::string& out) {
+        constexpr std::string_view kEscapes = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '\\') {
+                out += c;
+            } else if (text_.compare(at_, 1, "u") == 0) {
+                // Four hex digits; the names of these tests are ASCII.
+                const char* const digits = text_.data() + at_ + 1;
+                unsigned code = 0;
+                if (text_.size() - at_ < 5 ||
+                    std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4 || code > 0x7F)
+                    return false;
+                out += static_cast<char>(code);
+                at_ += 5;
+            } else {
+                const std::size_t k = kEscapes.find(text_[at_++]);
+                if (k == std::string_view::npos)
+                    return false;
+                out += kMeanings[k];
+            }
+        }
+        return false;
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+    std::vector<std::pair<std::string, std::string>> scalars_;
+};
+
+// Reads `json`; the test fails when it is not well formed.
+JsonReader read_json(const std::string& json) {
+    JsonReader reader(json);
+    EXPECT_TRUE(reader.read()) << "not well-formed JSON:\n" << json;
+    return reader;
+}
 
 // Writes text into a fixed char field: the field is cleared first and at most size - 1 bytes are
 // copied, so the result always ends in a zero byte and longer text is cut; size must be at least
@@ -163,6 +284,15 @@
     c2.connected_ports = 0;
     c2.grabber_port_assign[0] = {3, 0};
     return b;
+}
+
+// The JSON tests are only as strict as their reader, so it has to refuse broken documents.
+TEST(ClhsDeviceList, TheJsonReaderOfTheseTestsIsStrict) {
+    for (const char* good : {"{}", " [1, {\"a\": [-2, null]}]\n", "\"\\u0041\\n\""})
+        EXPECT_TRUE(JsonReader(good).read()) << good;
+    for (const char* bad : {"", "[1}", "[1,]", "[1 2]", "{\"a\" 1}", "{a: 1}", "[1] [2]", "\"a",
+                            "\"\x01\"", "\"\\x\"", "01", "1.5"})
+        EXPECT_FALSE(JsonReader(bad).read()) << bad;
 }
 
 // Grabbers keep their record index, so the second one listed is 2 because record 1 is free. A name
@@ -270,31 +400,34 @@
     };
     for (const char* piece : pieces)
         EXPECT_THAT(json, HasSubstr(piece));
-    // Balanced brackets: the pieces above sit in one well-formed document.
-    int depth = 0;
-    bool in_string = false;
-    // Counts nesting outside strings only; inside a string the character after a backslash is
-    // skipped, so an escaped quote does not end it. Depth must never drop below 0 and must end at
-    // 0 with no string left open.
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (in_string) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_string = false;
-            continue;
-        }
-        if (c == '"')
-            in_string = true;
-        else if (c == '{' || c == '[')
-            ++depth;
-        else if (c == '}' || c == ']') {
-            EXPECT_GE(--depth, 0) << "at " << i;
-        }
-    }
-    EXPECT_EQ(depth, 0);
-    EXPECT_FALSE(in_string);
+    // The pieces above sit in one well-formed document, in which one camera is open and one lost.
+    const JsonReader document = read_json(json);
+    const Texts open_by = document.values("open_by_process");
+    EXPECT_EQ(std::count(open_by.begin(), open_by.end(), "4242"), 1);
+    const Texts lost = document.values("lost");
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), "true"), 1);
+}
+
+// Read back by member name, the values come in the order of the list, so one printed for the wrong
+// grabber, port or camera shows. The grabbers have 2, 4 and 1 ports; the second port of the first
+// and the port of the last are not connected.
+TEST(ClhsDeviceList, JsonGivesEachGrabberPortAndCameraItsOwnValues) {
+    const DeviceList list = collect_devices(*sample_block());
+    const JsonReader document = read_json(format_devices_json(list));
+    Texts names;
+    for (const GrabberEntry& g : list.grabbers)
+        names.push_back(g.name);
+    EXPECT_EQ(document.values("name"), names);
+    EXPECT_EQ(document.values("type"), (Texts{"1", "32", "256"}));
+    EXPECT_EQ(document.values("connected"),
+              (Texts{"true", "false", "true", "true", "true", "true", "false"}));
+    EXPECT_EQ(document.values("camera"), (Texts{"0", "null", "1", "1", "1", "1", "null"}));
+    EXPECT_EQ(document.values("camera_port"), (Texts{"0", "null", "0", "1", "2", "3", "null"}));
+
+    EXPECT_EQ(document.values("number"), (Texts{"0", "1", "2"}));
+    EXPECT_EQ(document.values("record"), (Texts{"0", "1", "2"}));
+    EXPECT_EQ(document.values("connected_ports"), (Texts{"1", "4", "0"}));
+    EXPECT_EQ(document.values("acquire_ports"), (Texts{"1", "2", "0"}));
 }
 
 TEST(ClhsDeviceList, NamesWithQuotesStayValidJson) {
@@ -302,6 +435,10 @@
     set_text(block->grabber[0].name, sizeof block->grabber[0].name, "board \"A\\1\"\x01");
     const std::string json = format_devices_json(collect_devices(*block));
     EXPECT_THAT(json, HasSubstr("\"name\": \"board \\\"A\\\\1\\\"\\u0001\""));
+    // With the escapes undone it is the name of the block again.
+    const Texts names = read_json(json).values("name");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "board \"A\\1\"\x01");
 }
 
 // With neither MASTER nor PORTS_ASSIGNED in the block flags the camera records are not read:
@@ -317,9 +454,21 @@
     EXPECT_EQ(list.grabbers.size(), 3u);
     EXPECT_THAT(format_devices_text(list), HasSubstr("cameras unknown"));
     EXPECT_THAT(format_devices_json(list), HasSubstr("\"cameras\": null"));
+    const JsonReader document = read_json(format_devices_json(list));
+    EXPECT_EQ(document.values("name").size(), 3u);
+    EXPECT_TRUE(document.values("number").empty());
 
     block->header.dc_flags = DC_FLAG_PORTS_ASSIGNED;
     EXPECT_TRUE(collect_devices(*block).cameras_valid);
+}
+
+// A list with nothing in it is still a well-formed document, and cameras that are unknown (null)
+// stay distinct from no cameras (an empty array, which has no values).
+TEST(ClhsDeviceList, JsonOfAnEmptyListIsWellFormed) {
+    DeviceList list;
+    EXPECT_EQ(read_json(format_devices_json(list)).values("cameras"), Texts{"null"});
+    list.cameras_valid = true;
+    EXPECT_TRUE(read_json(format_devices_json(list)).values("cameras").empty());
 }
 
 // Indices read from the block are checked before use: a port_num of 9 lists only the 4 port
@@ -335,6 +484,8 @@
     EXPECT_EQ(list.cameras[1].ports[2].grabber, -1);
     EXPECT_EQ(list.cameras[1].ports[3].grabber, -1);
     EXPECT_THAT(format_devices_text(list), HasSubstr("0->2.0, 1->2.1 (camera port"));
+    // The JSON has the same 4 + 4 + 1 ports of the three grabbers.
+    EXPECT_EQ(read_json(format_devices_json(list)).values("camera_port").size(), 9u);
 }
 
 // The named block the library would hold, made by the test.
